Choosing how a relayed body travels costs more work per request than the answer needs. Before the head is read, the listed size is tested after all the flags, although a small or unknown size already settles the choice. listedBodySize compares the path with the archive's name before it looks for an item, carries on after a failed id or lookup, and searches a well-formed single Range for a comma that its numbers already rule out. Trim this repeated work from the request path. The chosen body paths and the estimated sizes must stay exactly as they are.

The request dispatcher fills facts.listedSize from listedBodySize, and the relayed exchange compares the result of chooseBodyPath with HandOver and with Attached. Both functions therefore sit on the path of a relayed request. Neither one allocates or does anything expensive, so I am not looking for one large cost. What I can remove is work whose outcome is already decided by something known or cheaper to test.

In chooseBodyPath, the branch for an unread head combines get, token, relayAttach, relayRaw, tls, offersWholeAnswers and sink, and only then compares listedSize with attachMinimum. On a plain TCP link where all the flags favour a hand-over, a small item passes every one of these tests before the size rejects it. The size is the fact that varies most from item to item, while several of the flags describe the link and probably hold for its whole life. I want the size to decide first, with Frames returned at once when it is below attachMinimum.

That reordering is safe because the operands are plain fields and offersWholeAnswers only combines two booleans, so skipping them loses no side effect. The boundary needs care: the present test accepts listedSize >= attachMinimum, so the early exit has to be a strict less-than. A size of exactly 1048576 bytes must still go on to the flags. The early exit also has to stay inside the !headRead branch, because once the head is in, the length from the LAN server is what counts.

In listedBodySize, the path is compared with "all.zip" before the "f/" prefix is tested. Requests for single items are probably the common case, so I test their prefix first. The two conditions cannot both be true, so their order does not affect the result. When the id does not parse or the item is not in the catalogue, the present code leaves size at 0 and falls through to the size <= 0 test. Returning 0 directly at each of these points gives the same answer and avoids the conditional expression that produces sizes.end() only to compare it with sizes.end() again. A path that is neither an item nor the archive can return 0 in the same way.

The size <= 0 test has to stay, because a catalogue entry can hold 0 and allBytes is a signed value passed in by the caller. The id is still cut at the next slash, so "f/42/name" looks up 42, and "f/42" without a further slash is parsed to its end as before.

The Range value is where the same characters are read most often. The present code searches the whole value for a comma, then searches for the dash, and then parses both sides. However, parseDecimal accepts 1 to 18 digits and nothing else, so a side that parses cannot contain a comma. The comma search is only informative for a side that failed to parse, and I limit it to that case with a small helper that takes the text and its parsed number.

Take "bytes=-500" against a size of 1000. Today the comma search reads all ten characters and finds nothing, the dash is found, the first number is absent, and the result is 500. With the new order, the text before the dash is empty, so its comma search has nothing to read, and "500" parses, so it is not searched. The result is still 500. An open range such as "bytes=900-" benefits in the same way, because its empty side is the one after the dash.

Now take "bytes=0-99,200-299". Today the comma makes the function return 0 before any parsing. With the new order, "0" parses, "99,200-299" does not, and the search of that second part finds the comma and returns 0. The check has to come before the existing handling of absent numbers, otherwise this value would pass for an open range starting at 0. "bytes=5,7-9" needs the same check on the first side, since otherwise its 9 would be read as a count from the end. A value with a comma but no dash also returns 0, through the dash test. Multiple ranges now cost a little more than before, which I accept in favour of single ranges.

I considered a hand-written loop that finds the dash and the comma and accumulates both numbers in one pass. It would read each character once, but it would duplicate the digit rules of parseDecimal, which both ends share on purpose. Searching for either character with find_first_of would keep the parser, but it may well be slower than plain find on strings this short. Reusing the result of the parse needs neither.

The tests should pin the results and not the speed. Useful cases are a listed size one byte below attachMinimum and one exactly at it with all hand-over flags favourable, a comma on either side of the first dash, "bytes=-500", an open range, an unknown item, an id that does not parse, and the archive. The existing tests already compare chooseBodyPath and listedBodySize with exact values, so those expectations should hold unchanged. I have no measurements, so I claim only less work per request and no particular gain in time.

@@ -10,9 +10,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace ventra {
+
+namespace {
+
+// Whether one side of a Range's first dash shows that more ranges follow. A side that parsed as
+// a number is digits only, so it is not searched for a comma.
+bool listsMore(std::string_view side, const std::optional<std::uint64_t> &number)
+{
+    return !number && side.find(',') != std::string_view::npos;
+}
+
+} // namespace
 
 bool handOffDisabled()
 {
@@ -29,9 +41,13 @@
 BodyPath chooseBodyPath(const BodyFacts &f)
 {
     if (!f.headRead) {
+        // The size differs from item to item, the flags hardly do: a small or unknown body is
+        // settled here without them.
+        if (f.listedSize < attachMinimum)
+            return BodyPath::Frames;
         // Plain TCP only: the application's server would write past TLS.
         const bool handOver = f.get && f.token && f.relayAttach && f.relayRaw && !f.tls
-            && offersWholeAnswers(f.canHandOver, f.testNoHandOver) && f.sink && f.listedSize >= attachMinimum;
+            && offersWholeAnswers(f.canHandOver, f.testNoHandOver) && f.sink;
         return handOver ? BodyPath::HandOver : BodyPath::Frames;
     }
     // Without a length from the LAN server, only frames can carry the body.
@@ -50,16 +66,23 @@
 std::uint64_t listedBodySize(const RelayedRequest &request, const ItemSizes &sizes, std::int64_t allBytes)
 {
     std::int64_t size = 0;
-    if (request.path == "all.zip") {
-        size = allBytes;
-    } else if (request.path.rfind("f/", 0) == 0) {
-        const std::string_view rest = std::string_view(request.path).substr(2);
+    const std::string_view path = request.path;
+    // Single items are the usual request, so their prefix is tested before the archive's name.
+    if (path.rfind("f/", 0) == 0) {
+        const std::string_view rest = path.substr(2);
         // For "f/42/name" the id is 42. With no further slash, find returns npos and the whole
         // rest is parsed.
         const auto id = parseDecimal(rest.substr(0, rest.find('/')));
-        const auto found = id ? sizes.find(static_cast<std::int64_t>(*id)) : sizes.end();
-        if (found != sizes.end())
-            size = found->second;
+        if (!id)
+            return 0;
+        const auto found = sizes.find(static_cast<std::int64_t>(*id));
+        if (found == sizes.end())
+            return 0;
+        size = found->second;
+    } else if (path == "all.zip") {
+        size = allBytes;
+    } else {
+        return 0; // the page and other paths have no listed size
     }
     if (size <= 0)
         return 0;
@@ -68,16 +91,22 @@
     if (range == request.headers.end())
         return static_cast<std::uint64_t>(size);
     std::string_view ranges = range->second;
-    // A multi-range or a non-bytes unit gives 0, unknown, rather than a size.
-    if (ranges.rfind("bytes=", 0) != 0 || ranges.find(',') != std::string_view::npos)
+    // A non-bytes unit gives 0, unknown, rather than a size.
+    if (ranges.rfind("bytes=", 0) != 0)
         return 0;
     ranges.remove_prefix(6);
     const std::size_t dash = ranges.find('-');
     if (dash == std::string_view::npos)
         return 0;
     const auto whole = static_cast<std::uint64_t>(size);
-    const auto first = parseDecimal(ranges.substr(0, dash));
-    const auto last = parseDecimal(ranges.substr(dash + 1));
+    const std::string_view before = ranges.substr(0, dash);
+    const std::string_view after = ranges.substr(dash + 1);
+    const auto first = parseDecimal(before);
+    const auto last = parseDecimal(after);
+    // A multi-range gives 0, unknown, as well. This comes before an absent number is given a
+    // meaning below.
+    if (listsMore(before, first) || listsMore(after, last))
+        return 0;
     // A first number that does not parse makes the second a count from the end, capped at the
     // whole size. For example, "bytes=-500" of 1000 gives 500.
     if (!first)
